The table layout tests say whether a first row is a header, but they do not check directly which column is then taken for which part. A mix-up between the later and earlier column, or a column wrongly ignored, shows only as wrong facts in an imported diagram, which makes the cause hard to find. Please have the tests state the chosen column parts for relation, pair and per-unit headers, for headerless tables of two and three columns, and for a misspelt header. They should also tell relation words from the description and site tags.

The cases around `{"context", "belo"}` pair a row of cells with a boolean, so they settle one question: is this row a header or data? They say nothing about what follows from a header. `{"later", "earlier"}` is expected to be `true`, and that expectation would hold just as well if the two columns were then read the wrong way round.

`TableLayout.h` already offers the answer as a value. `HM_LayoutFromHeader` and `HM_LayoutWithoutHeader` return an `HM_TableLayout` with the kind, the indexes of the first, second, word and site columns, the roles for per-unit tables and the indexes of unused columns. Checking that value puts a failure next to its cause. A check on the imported diagram also passes through row reading and relation building, so a wrong fact there has several possible origins.

Comparing six fields per case would make a table of bare indexes that nobody can review quickly. I prefer a small `LayoutText` helper beside `Surfaces`, which turns a layout into one string using the column names themselves. An expectation then reads like `pairs first=later second=earlier`, and a failure message names the misplaced column. An index equal to `npos` is left out, so an unexpected word or site column appears as extra text and a missing one as absent text.

Take the header `url, earlier, later`. Under the present cases, nothing in the boolean list would say more than that the row is a header. With the new test the expected text is `pairs first=later second=earlier unused=url`. Here `first` must be index 2 and `second` index 1, because the header file defines the first unit of a pair as the later one. If an implementation simply took columns in their written order, the text would come out different and the case would fail.

The relations layout gets the same treatment in its plain order and in a shuffled one with a site column and an unused column. `site, relation, related, context, url` has to give `relations first=context second=related word=relation site=site unused=url`. The documented name pairs `above, below` and `from, to` are covered too, since both carry a direction that a reader of the table depends on. Headerless tables have no names, so I pass the letters A, B and C for their columns. Width 2 is a pair and width 3 is a relation with its word last.

Per-unit tables need one distinction. `HM_TableLayout` documents only `first` for them and keeps the meaning of the other columns in `roles`. The helper therefore prints neither `second` nor `word` for that kind, because a test should not pin fields the interface leaves without meaning. A separate test looks at `roles` and expects `listAbove`, `listBelow`, `phase` and `period` for the matching columns, and `unknown` for `Structure`. It asserts the size of `roles` first, so that a short vector ends the test instead of being indexed beyond its end.

The misspelt header `Context, Related, Relatoinship` is worth stating in both places. It is still a header, so the boolean list expects `true`, yet it names no layout that can be read, so its text is `none`. Those are two separate decisions, and if they drifted together, the row could be read as data. I return `none` before looking at any other field, since a layout of that kind makes no promise about its indexes. The per-unit header `context, below, phase, period` joins the boolean list as well, because it is the header form that carries phases.

The relation-word column has a second use: its cells may hold a metadata tag instead of a relation. The vocabulary loop already checks that each word gives the right facts and no problem lines, so it is the natural place to require that `HM_IsMetadataTag` is false for the same word. The word there is UTF-8, while the vocabulary functions take Windows-1252, so I convert it first. The tag function's own encoding is not spelled out in its comment, but it is probably the same, as it judges cells of the same column.

The opposite direction goes after the interface type checks: `description` and `site` must be tags, and `HM_RelationOf` must return `none` for them. I keep to these two because both already stand as third cells of data rows in the header cases. Other tag spellings would need checking against the implementation before I rely on them. For the same reason I leave out headerless widths other than 2 and 3, and I do not state a layout for `context, belo`, whose outcome the interface comment does not settle.

No new include is needed: the layout, vocabulary and code page headers are already in use here, and `Lines` is the file's own alias for a vector of strings. The existing expectations keep their values. The added checks rest mostly on the documented contract of `TableLayout.h`, so they should hold with the program as it stands, and a later change to column recognition has to keep them or argue with them openly.

@@ -26,6 +26,30 @@
     std::string out;
     for (const std::string& l : labels)
         out += (out.empty() ? "" : " ") + l;
+    return out;
+}
+
+// What a layout makes of the columns called `names`: its kind, "part=column" for every part it
+// found, then the columns it does not use.
+std::string LayoutText(const HM_TableLayout& layout, const Lines& names)
+{
+    using Kind = HM_TableLayout::Kind;
+    if (layout.kind == Kind::none)
+        return "none";
+    std::string out = layout.kind == Kind::relations ? "relations" : layout.kind == Kind::pairs ? "pairs" : "per unit";
+    auto add = [&](const char* part, std::size_t column) {
+        if (column != HM_TableLayout::npos)
+            out += std::string(" ") + part + "=" + names.at(column);
+    };
+    add("first", layout.first);
+    // Per unit, the other columns are told by their roles.
+    if (layout.kind != Kind::perUnit) {
+        add("second", layout.second);
+        add("word", layout.word);
+    }
+    add("site", layout.site);
+    for (std::size_t column : layout.unused)
+        add("unused", column);
     return out;
 }
 }  // namespace
@@ -145,6 +169,7 @@
             ReadTable(doc, "A,B,\"" + word + "\"\n");
             EXPECT_EQ(Facts(doc), facts(e.relation)) << word;
             EXPECT_EQ(ProblemLines(doc), Lines()) << word;
+            EXPECT_FALSE(HM_IsMetadataTag(Cp1252FromUtf8(word))) << word;
         }
     }
     EXPECT_EQ(HM_RelationOf("is cut by"), HM_Relation::earlier);
@@ -153,6 +178,11 @@
     for (const char* type : HM_InterfaceTypes())
         EXPECT_TRUE(HM_IsInterfaceType(Cp1252FromUtf8(type))) << type;
     EXPECT_FALSE(HM_IsInterfaceType("layer"));
+    // The metadata tags that stand in the same column name no relation.
+    for (const char* tag : {"description", "site"}) {
+        EXPECT_TRUE(HM_IsMetadataTag(tag)) << tag;
+        EXPECT_EQ(HM_RelationOf(tag), HM_Relation::none) << tag;
+    }
 }
 
 // Which first rows are column names: names make a header, a relation row is data however many
@@ -167,6 +197,8 @@
         {{"later", "earlier"}, true},
         {{"unit", "value", "tag"}, true},
         {{"context", "belo"}, true},
+        {{"context", "below", "phase", "period"}, true},
+        {{"Context", "Related", "Relatoinship"}, true},
         {{"A", "B", "above"}, false},
         {{"1001", "Pit fill", "description"}, false},
         {{"KT24", "Kelton", "site"}, false},
@@ -175,6 +207,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HM_IsHeaderRow(c.cells), c.header) << ::testing::PrintToString(c.cells);
+}
+
+// Which column plays which part: by the names of the header, in any order, or by the width of a
+// table without one.
+TEST(TableLayouts, ColumnsFindTheirParts)
+{
+    struct Case {
+        Lines cells;
+        const char* layout;
+    } cases[] = {
+        {{"context", "related", "relation"}, "relations first=context second=related word=relation"},
+        {{"site", "relation", "related", "context", "url"},
+         "relations first=context second=related word=relation site=site unused=url"},
+        {{"later", "earlier"}, "pairs first=later second=earlier"},
+        {{"url", "earlier", "later"}, "pairs first=later second=earlier unused=url"},
+        {{"above", "below"}, "pairs first=above second=below"},
+        {{"from", "to"}, "pairs first=from second=to"},
+        {{"Context", "Related", "Relatoinship"}, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutText(HM_LayoutFromHeader(c.cells), c.cells), c.layout) << ::testing::PrintToString(c.cells);
+    EXPECT_EQ(LayoutText(HM_LayoutWithoutHeader(2), {"A", "B"}), "pairs first=A second=B");
+    EXPECT_EQ(LayoutText(HM_LayoutWithoutHeader(3), {"A", "B", "C"}), "relations first=A second=B word=C");
+}
+
+// A table with one row per unit keeps the role of each column beside the unit's.
+TEST(TableLayouts, PerUnitColumnsKeepTheirRoles)
+{
+    const Lines cells = {"context", "above", "below", "phase", "period", "Structure"};
+    HM_TableLayout layout = HM_LayoutFromHeader(cells);
+    EXPECT_EQ(LayoutText(layout, cells), "per unit first=context unused=Structure");
+    ASSERT_EQ(layout.roles.size(), cells.size());
+    EXPECT_EQ(layout.roles[1], HM_ColumnRole::listAbove);
+    EXPECT_EQ(layout.roles[2], HM_ColumnRole::listBelow);
+    EXPECT_EQ(layout.roles[3], HM_ColumnRole::phase);
+    EXPECT_EQ(layout.roles[4], HM_ColumnRole::period);
+    EXPECT_EQ(layout.roles[5], HM_ColumnRole::unknown);
 }
 
 // Strata made equal although a relation joins them: the relation goes, with a line that says so.
